The screen reader tests for result fields cover too few of the states a result can be in. The check over the read-only fields compares what is read with whatever each field holds at that moment, so a field that is still empty only compares two empty strings. The aluminium rating is read only for one calculated value, and the method 2 correction only with 12.5 and when empty.

Please also cover results that hold a number, a number in the thousands, zero or a negative value, and results that are cleared. A stale or missing reading must fail the tests.

The check over the read-only number fields takes the whole text from the text interface and compares it with `field->text()`. That is the right comparison, but it is made once, on whatever the field holds at that moment. Nothing in the lines around it puts a number there. Some of these fields are probably still empty when their windows have only just been made, and for those the check compares an empty string with an empty string.

That matters because a broken reading can pass. Suppose a field is empty and its text interface always answers with an empty string. Today the comparison sees "" on both sides and is satisfied. If the field is first given the number 1, `field->text()` becomes something like "1" or "1.00", depending on its decimals, while the broken interface still answers "". The comparison then fails, and the message names the window and the field.

The opposite fault is a reading that lags behind. A result can be cleared, and a listener must not go on hearing the old number. So after reading the 1, I empty the field and require both the shown text and the text that is read to be empty. The two states catch different faults: the number catches a reader that says nothing, and the clearing catches one that remembers. I check that the field really shows something, and later really shows nothing, before I trust each comparison; otherwise I would only move the empty comparison to another place.

For writing the values I use `setNumberText`, because that is how the calculators write their results, and an empty text is its documented way of emptying a field. Running every window's own calculation would be closer to real use, but it would need valid inputs for each window and would tie this check to formulas it has no interest in. I choose 1 because `setNumberText` refuses a value outside a field's limits, and 1 is the least likely number to be refused. Probably no read-only result has limits that exclude it. I still verify the return value, so a refusal shows up as a named failure and not as a silent skip.

The aluminium rating deserves a closer look, since it is the one field whose `Value` text is checked. Today that happens for a single rating, the one calculated for a width of 50. I write 1234 into `AlRating` and first require the field to show a text starting with "1,234", because a number field puts a comma between thousands. Then both the `Value` text and the full text must equal what is shown. I leave the decimals open by checking only the start, because the test is about the reading and not about the number format. After that I clear the field and expect both readings to be empty.

The method 2 correction is a label, and it works differently: its value is part of its name. The present lines pin "12.5 KVAR" and then "none" for an empty text. The interesting neighbour of empty is zero. A correction of 0 is an answer, so it must read "Power Factor Correction, method 2: 0 KVAR" and not "none". Writing it straight after the empty case also shows that the name recovers from "none". A negative text, "-4.2", must keep its minus sign, because losing it would turn the answer into a different one.

The full text is now read in several places, so I put that into a small helper, `readText`, beside `nameOf`. It follows the convention of `accessibleText`: when there is no interface it returns a marker in angle brackets, so a missing interface fails a comparison instead of crashing the test program. The existing comparison through the local `text` pointer stays as it is, because it covers the field in the state its window leaves it in.

None of this asks for new behaviour from the program. The expectations follow from how number fields are documented to show and clear their text, and from the rule that a result label reads its name, its value and its unit, or "none" while it is empty. The values written during the loop remain in the fields only as long as this test's own windows, so I see no need to restore them.

@@ -39,6 +39,14 @@
 // The Name text is what a screen reader announces first for a control, so every naming test below
 // compares against this.
 QString nameOf(QObject* object) { return accessibleText(object, QAccessible::Name); }
+
+// The whole text a reader gets through the object's text interface; an object without one yields
+// the marker "<no text interface>", so a comparison against it fails rather than crashing.
+QString readText(QObject* object) {
+  QAccessibleInterface* i = QAccessible::queryAccessibleInterface(object);
+  QAccessibleTextInterface* text = i ? i->textInterface() : nullptr;
+  return text ? text->text(0, text->characterCount()) : QStringLiteral("<no text interface>");
+}
 
 // The program's windows with their controls made, as the user meets them.
 std::vector<QWidget*> builtWindows(AppFixture& f) {
@@ -230,6 +238,18 @@
     rating->calc_rating();
     QVERIFY(!rating->AlRating->text().isEmpty());
     QCOMPARE(accessibleText(rating->AlRating, QAccessible::Value), rating->AlRating->text());
+
+    // A number in the thousands is read as it is shown, with its separator.
+    QVERIFY(rating->AlRating->setNumberText(QStringLiteral("1234")));
+    QVERIFY(rating->AlRating->text().startsWith(QStringLiteral("1,234")));
+    QCOMPARE(accessibleText(rating->AlRating, QAccessible::Value), rating->AlRating->text());
+    QCOMPARE(readText(rating->AlRating), rating->AlRating->text());
+
+    // A cleared result reads as nothing, not as the number it held before.
+    rating->AlRating->setNumberText(QString());
+    QVERIFY(rating->AlRating->text().isEmpty());
+    QCOMPARE(accessibleText(rating->AlRating, QAccessible::Value), QString());
+    QCOMPARE(readText(rating->AlRating), QString());
   }
 
   // No two controls of a window that a reader reaches share a name, so each
@@ -274,6 +294,14 @@
         // The full text read through the text interface, from 0 to characterCount, must equal the
         // number shown.
         QCOMPARE(text->text(0, text->characterCount()), field->text());
+        // For a field that is still empty the line above compares two empty strings, which proves
+        // little; so each field is read again holding a number, and once more when cleared.
+        QVERIFY2(field->setNumberText(QStringLiteral("1")), qPrintable(where));
+        QVERIFY2(!field->text().isEmpty(), qPrintable(where));
+        QVERIFY2(readText(field) == field->text(), qPrintable(where));
+        field->setNumberText(QString());
+        QVERIFY2(field->text().isEmpty(), qPrintable(where));
+        QVERIFY2(readText(field).isEmpty(), qPrintable(where));
       }
     }
     // More than ten results must be found, so a filter that matched almost nothing would fail
@@ -297,6 +325,12 @@
     QCOMPARE(nameOf(result), QStringLiteral("Power Factor Correction, method 2: 12.5 KVAR"));
     result->setText(QString());
     QCOMPARE(nameOf(result), QStringLiteral("Power Factor Correction, method 2: none"));
+    // Zero is an answer, not a missing one, and it is read although the label was empty before; a
+    // negative value keeps its sign.
+    result->setText(QStringLiteral("0"));
+    QCOMPARE(nameOf(result), QStringLiteral("Power Factor Correction, method 2: 0 KVAR"));
+    result->setText(QStringLiteral("-4.2"));
+    QCOMPARE(nameOf(result), QStringLiteral("Power Factor Correction, method 2: -4.2 KVAR"));
   }
 
   // The help topic reads as a document named by its title, its text without
